The widget lookup tests run every scripted case with Xt asked, so nothing checks the lookup for an AWT that is not built on Xt. There, asking Xt about a window ends the process. We want each scripted case to run with Xt left alone as well, with and without the caller's work under the lock.

The checks are also loose about what passes between the lookup and JAWT. A wrong component, environment or drawing surface should show up, as should a wrong returned display or window, or surface info read after its release.

Both tests build their `WindowLookup` with `askXt` set to true. The flag exists because an Xt that did not open the AWT's display ends the process when it is asked about that display. The value false is therefore the one whose mishandling costs the most, and no test here passes it. A lookup that ignored the flag would satisfy both tests as they are.

The second gap is in the scripted JAWT functions. `lockSurface`, `getInfo` and `unlockSurface` leave their surface parameter unnamed, and `getSurface` does the same with both the environment and the component. Whatever the lookup passes, the recorded text is the same. `freeSurface` already compares its argument with `&surface` and marks a mismatch, so the file has a convention for this that the other functions do not follow.

The third gap is in the returned `ComponentWindow`. `ReleasesEverythingItAcquired` compares only `found.widget`, and `RunsTheCallersWorkWhileLocked` compares only `found.window`. The returned `display` is compared in neither test. It is checked only inside `recordWhileLocked`, which sees what the callback gets and not what the caller gets back. The struct promises a null display and a zero window after a failure, and that deserves a check too.

Giving `Script` an `askXt` field and writing further rows would be the obvious way to cover the flag. I decide against it, because each existing row would then need a twin that differs only in the flag, the widget and one missing call. The flag belongs to the caller, while a `Script` describes what JAWT and Xt do. Running the same rows through another `TEST_P` keeps the two apart and covers the flag at every failing step.

Combining the rows with a generator over both boolean values is also tempting. GoogleTest's generator for that is called `Bool`, and the comment at the top of the file warns that Xlib defines a macro of that name. By the time the suite is instantiated, Xlib is already included, so that call would not survive preprocessing. Separately named tests avoid the clash, and they say in the test name which way of calling has failed.

With four ways of calling, repeating the setup and the comparisons would be tedious. I move the setup of `script`, `calls` and `locked` into `SetUp` and put the rest into one helper, `checkLookup`, which takes the `WindowLookup`. It works out the expected window, runs the lookup, and compares all three fields and the recorded calls. Each test then consists of the lookup it wants to make.

The expected window needs a rule for when a window is found at all. The present second test reads this out of the call text, by searching for `FreeDrawingSurfaceInfo`. I prefer to derive it from the script: `getAwtResult` is `JNI_TRUE`, there is a surface, `lockResult` lacks `JAWT_LOCK_ERROR`, and there is surface info. Then the returned values are checked against the causes, not against the expected text.

The expected calls still start from `script->expectedCalls`, which describes a lookup that asks Xt and has no work to run. If `askXt` is false, the `XtWindowToWidget` entry is dropped where the text has one. If there is a callback and a window is found, `WhileLocked` goes in before `FreeDrawingSurfaceInfo`, as it does today. I note this on the two expectation fields of `Script`, because they no longer hold for every test as they stand.

Take a script in which every step succeeds, `lockResult` is 0 and Xt knows the window. At present it runs only with `askXt` true, and the widget comes back as `kWidget`. With `askXt` false, the new expectation is `kDisplay`, `kDrawable` and a null widget, and the calls go from `GetDrawingSurfaceInfo` straight to `FreeDrawingSurfaceInfo`. A lookup that ignored the flag would fail twice, on the widget and on the additional `XtWindowToWidget` entry.

For the arguments, suppose the lookup unlocked some surface other than the one it was given. Today `unlockSurface` records `Unlock` regardless, and the comparison passes. With the parameter compared, the entry becomes `Unlock(wrong)` and the comparison of `calls` fails, showing exactly which call went astray. I put this comparison into a small function, `calledOn`, and let `freeSurface` use it too, which leaves its recorded texts as they are.

The environment is currently passed as `nullptr`, which makes a poor marker: a lookup that dropped its argument and passed null would look correct. I use a distinct fake address, in the same way as the display and the widget. The lookup must not dereference it, but it cannot dereference the null pointer it gets today either. So I expect no trouble from this, although it rests on the lookup only handing `env` on.

A real JAWT may reuse or free the surface info once it is released, while the scripted one leaves `x11Info` intact. A lookup that read the display or the drawable too late would go unnoticed. Clearing `x11Info` in `freeInfo` turns such a read into a null display or a zero window in the result. `getInfo` fills in both fields again each time it returns the info, so no case can affect the next one. The lookup probably copies both values early, since it has to hand them to the callback before the release.

`recordWhileLocked` needs care, because it expects `kWidget` whenever the script says so, which would be wrong once Xt is not asked. I let it compare with the same expected window that `checkLookup` uses for the returned struct. The callback and the caller are then held to one expectation, including the null widget when `askXt` is false. Its checks of the lock and of the context stay.

No current check may become weaker in the process. The widget comparison, the window comparison, the full call sequence and the position of the caller's work all remain, and they now apply to all four ways of calling. The shared helper uses `EXPECT_EQ` throughout, so one failing case reports every field that is wrong together with the calls. The script's name in the test name tells which step was involved.

@@ -1,5 +1,5 @@
 // lookupComponentWindow against a scripted JAWT and Xt: every step that can fail,
-// and what must have been released when it does.
+// and what must have been released when it does, with Xt asked and with Xt left alone.
 // GoogleTest goes before Xlib, whose None and Bool macros would break it,
 // and the library's headers before jawt_md.h, so that Xlib comes in with
 // its KeyCode renamed.
@@ -27,6 +27,7 @@
   bool hasInfo;
   bool processHasXt;
   bool xtKnowsWindow;
+  // Both for a lookup that asks Xt and has no work to run while locked.
   bool expectWidget;
   const char* expectedCalls;
 };
@@ -40,11 +41,23 @@
 Display* const kDisplay = reinterpret_cast<Display*>(0x1000);
 constexpr Drawable kDrawable = 0x2a;
 Widget const kWidget = reinterpret_cast<Widget>(0x3000);
+jobject const kComponent = reinterpret_cast<jobject>(0x4000);
+JNIEnv* const kEnv = reinterpret_cast<JNIEnv*>(0x5000);
+
+// What the lookup under test has to find.
+ComponentWindow expectedWindow;
 
 void called(const std::string& call) { calls += calls.empty() ? call : " " + call; }
 
-jint JNICALL lockSurface(JAWT_DrawingSurface*) {
-  called("Lock");
+JAWT_DrawingSurface surface;
+
+// A call that must be given the surface that was handed out.
+void calledOn(const JAWT_DrawingSurface* given, const std::string& call) {
+  called(given == &surface ? call : call + "(wrong)");
+}
+
+jint JNICALL lockSurface(JAWT_DrawingSurface* given) {
+  calledOn(given, "Lock");
   locked = (script->lockResult & JAWT_LOCK_ERROR) == 0;
   return script->lockResult;
 }
@@ -52,8 +65,8 @@
 JAWT_X11DrawingSurfaceInfo x11Info;
 JAWT_DrawingSurfaceInfo surfaceInfo;
 
-JAWT_DrawingSurfaceInfo* JNICALL getInfo(JAWT_DrawingSurface*) {
-  called("GetDrawingSurfaceInfo");
+JAWT_DrawingSurfaceInfo* JNICALL getInfo(JAWT_DrawingSurface* given) {
+  calledOn(given, "GetDrawingSurfaceInfo");
   if (!script->hasInfo) return nullptr;
   x11Info.display = kDisplay;
   x11Info.drawable = kDrawable;
@@ -63,17 +76,18 @@
 
 void JNICALL freeInfo(JAWT_DrawingSurfaceInfo* info) {
   called(info == &surfaceInfo ? "FreeDrawingSurfaceInfo" : "FreeDrawingSurfaceInfo(wrong)");
-}
-
-void JNICALL unlockSurface(JAWT_DrawingSurface*) {
-  called("Unlock");
+  // Whoever reads the info after its release finds no window in it.
+  x11Info = JAWT_X11DrawingSurfaceInfo{};
+}
+
+void JNICALL unlockSurface(JAWT_DrawingSurface* given) {
+  calledOn(given, "Unlock");
   locked = false;
 }
 
-JAWT_DrawingSurface surface;
-
-JAWT_DrawingSurface* JNICALL getSurface(JNIEnv*, jobject) {
-  called("GetDrawingSurface");
+JAWT_DrawingSurface* JNICALL getSurface(JNIEnv* env, jobject component) {
+  const bool rightArguments = env == kEnv && component == kComponent;
+  called(std::string("GetDrawingSurface") + (rightArguments ? "" : "(wrong arguments)"));
   if (!script->hasSurface) return nullptr;
   surface.Lock = lockSurface;
   surface.GetDrawingSurfaceInfo = getInfo;
@@ -83,7 +97,7 @@
 }
 
 void JNICALL freeSurface(JAWT_DrawingSurface* freed) {
-  called(freed == &surface ? "FreeDrawingSurface" : "FreeDrawingSurface(wrong)");
+  calledOn(freed, "FreeDrawingSurface");
 }
 
 Widget windowToWidget(Display* display, Window window) {
@@ -96,8 +110,9 @@
 }  // namespace
 
 // The library's run-time binding of JAWT_GetAWT, scripted.
-jboolean getAwt(JNIEnv*, JAWT* awt) {
-  called("GetAWT(" + std::to_string(awt->version) + ")");
+jboolean getAwt(JNIEnv* env, JAWT* awt) {
+  called("GetAWT(" + std::to_string(awt->version) + ")" +
+         (env == kEnv ? "" : "(wrong environment)"));
   awt->GetDrawingSurface = getSurface;
   awt->FreeDrawingSurface = freeSurface;
   return script->getAwtResult;
@@ -109,22 +124,64 @@
 
 namespace {
 
-class WidgetLookupTest : public ::testing::TestWithParam<Script> {};
+class WidgetLookupTest : public ::testing::TestWithParam<Script> {
+ protected:
+  void SetUp() override {
+    script = &GetParam();
+    calls.clear();
+    locked = false;
+  }
+
+  // Runs the scripted lookup and checks all it returns and every call it made.
+  static void checkLookup(const WindowLookup& lookup) {
+    expectedWindow = ComponentWindow{nullptr, 0, nullptr};
+    if (findsWindow()) {
+      const bool findsWidget = lookup.askXt && script->expectWidget;
+      expectedWindow = ComponentWindow{kDisplay, kDrawable, findsWidget ? kWidget : nullptr};
+    }
+    const ComponentWindow found = lookupComponentWindow(kEnv, kComponent, lookup);
+    EXPECT_EQ(found.display, expectedWindow.display);
+    EXPECT_EQ(found.window, expectedWindow.window);
+    EXPECT_EQ(found.widget, expectedWindow.widget);
+    EXPECT_EQ(calls, expectedCalls(lookup));
+  }
+
+ private:
+  // Whether the script lets the lookup get as far as the component's window.
+  static bool findsWindow() {
+    return script->getAwtResult == JNI_TRUE && script->hasSurface &&
+           (script->lockResult & JAWT_LOCK_ERROR) == 0 && script->hasInfo;
+  }
+
+  // The script's calls, without Xt's if it is not to be asked, and with the
+  // caller's work if there is any and a window to run it on.
+  static std::string expectedCalls(const WindowLookup& lookup) {
+    std::string expected = script->expectedCalls;
+    const std::string xtCall = "XtWindowToWidget ";
+    const std::size_t xtAsked = expected.find(xtCall);
+    if (!lookup.askXt && xtAsked != std::string::npos) expected.erase(xtAsked, xtCall.size());
+    if (lookup.whileLocked != nullptr && findsWindow()) {
+      expected.insert(expected.find("FreeDrawingSurfaceInfo"), "WhileLocked ");
+    }
+    return expected;
+  }
+};
 
 TEST_P(WidgetLookupTest, ReleasesEverythingItAcquired) {
-  script = &GetParam();
-  calls.clear();
-  locked = false;
-  const ComponentWindow found = lookupComponentWindow(nullptr, reinterpret_cast<jobject>(0x4000),
-                                                      WindowLookup{true, nullptr, nullptr});
-  EXPECT_EQ(found.widget, script->expectWidget ? kWidget : nullptr);
-  EXPECT_EQ(calls, script->expectedCalls);
+  checkLookup(WindowLookup{true, nullptr, nullptr});
+}
+
+// An Xt that did not open the AWT's display ends the process when asked: the
+// window must be found without it.
+TEST_P(WidgetLookupTest, LeavesXtAloneUnlessToldToAsk) {
+  checkLookup(WindowLookup{false, nullptr, nullptr});
 }
 
 // What ran while the surface was locked, and with what it was found.
 void recordWhileLocked(const ComponentWindow& found, void* context) {
-  const bool rightWindow = found.display == kDisplay && found.window == kDrawable &&
-                           found.widget == (script->expectWidget ? kWidget : nullptr);
+  const bool rightWindow = found.display == expectedWindow.display &&
+                           found.window == expectedWindow.window &&
+                           found.widget == expectedWindow.widget;
   called(std::string("WhileLocked") + (rightWindow ? "" : "(wrong window)") +
          (locked ? "" : "(unlocked)") + (context == &calls ? "" : "(wrong context)"));
 }
@@ -132,16 +189,12 @@
 // The caller's work runs once a window is found, with the surface still
 // locked, and not at all when none is.
 TEST_P(WidgetLookupTest, RunsTheCallersWorkWhileLocked) {
-  script = &GetParam();
-  calls.clear();
-  locked = false;
-  const ComponentWindow found = lookupComponentWindow(
-      nullptr, reinterpret_cast<jobject>(0x4000), WindowLookup{true, recordWhileLocked, &calls});
-  std::string expected = script->expectedCalls;
-  const std::size_t freeInfo = expected.find("FreeDrawingSurfaceInfo");
-  if (freeInfo != std::string::npos) expected.insert(freeInfo, "WhileLocked ");
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(found.window, freeInfo != std::string::npos ? kDrawable : 0u);
+  checkLookup(WindowLookup{true, recordWhileLocked, &calls});
+}
+
+// The same where Xt is not asked; the work then gets no widget.
+TEST_P(WidgetLookupTest, RunsTheCallersWorkWithoutXt) {
+  checkLookup(WindowLookup{false, recordWhileLocked, &calls});
 }
 
 // 65539 is 0x00010003, the JAWT version the library asks for.
